The code behind the problem marks spells out the same rules more than once. Whether a problem is an error is decided separately for the underlines and for the list rows. The steps that turn a start and an end into a selected range appear twice, and Next Problem and Previous Problem each carry their own search loop with its own wrap-round. A change to one copy can easily miss the other. Please have each of these rules stated once. Underlines, counts, list rows, selection and stepping must behave exactly as they do today.

The weakness here is repetition, not a wrong result. While marking the source widget, show() compares p.severity with Problem::Severity::Error, and fillList() makes the same comparison again for every row it builds. Each place then derives its own colours from the local error flag. If a third severity ever appears, or the meaning of an error shifts, both places need the same correction, and nothing in the code ties them together.

The second repetition is how a range becomes a cursor. show() creates a QTextCursor on the widget's document, sets the position to the start, then sets it to the end with KeepAnchor. select() performs the same three steps on the same document, and only there does a comment explain why the order matters: the anchor sits at the start, so the caret ends up after the problem. The order in show() follows the same convention without saying so.

The third repetition is the search in selectNext() and selectPrevious(). Both read the selection start of the caret's cursor, loop over m_cursors comparing selectionStart(), call select() on the first match, and fall back to one end of the list. They differ only in the direction of the walk, the direction of the comparison and the end they wrap to. Those three differences always go together, which is a good sign that they are one rule with a direction.

I want file-local helpers in the existing unnamed namespace, next to the two colour constants. Private member functions would also work, but they would have to be declared in the class header, and none of this logic needs the object. A problem, a place, a document, a list of cursors and a caret position are enough as arguments. Keeping the helpers free also makes it plain that they change no state of ProblemMarks.

For severity, isError() holds the single comparison. On top of it I put underlineMark(), which builds the ExtraSelection, and listRow(), which builds the QTreeWidgetItem. Moving those two out of their loops places the two renderings of a severity side by side, directly below kErrorColour and kWarningColour. Someone adjusting the amber can then see at once that the list uses kWarningColour.darker(130) while the underline uses the plain colour.

I considered a small table that maps a severity to its underline colour, row colour and name. With two severities it would replace three conditional expressions with a structure, a lookup and translated strings that have to be fetched at the right moment. CheckTexts::error() and CheckTexts::warning() translate when they are called, so holding their results in static data could freeze them too early. Plain functions avoid that question.

For ranges, rangeCursor() takes the document, a start and an end, and returns the cursor. It carries the explanation of anchor and position that select() has now. In show() the two arguments still come from m_pane.widgetPosition(), so the mapping from text offsets to widget positions stays in the caller, where the pane is known. The helper deals only in widget positions, and both callers can supply those.

It is tempting to let select() pass m_cursors[index] straight to setTextCursor(), since that cursor already covers the range. I prefer to keep building a fresh one from selectionStart() and selectionEnd(). A QTextCursor carries more than its two positions, for instance the horizontal place it remembers for moving up and down, and the stored cursor may have been made well before the text around it was changed. A fresh cursor is what select() uses today, so I keep that.

For stepping, stepIndex() takes the ranges, the caret and a Step of Next or Previous, and returns an index. It counts n upwards from 0 and maps it to n for Next or to last - n for Previous, so one loop serves both directions. When nothing matches, it returns the index that was tried first, which is 0 for Next and last for Previous. I use an enum instead of a bare bool because Step::Next reads clearly at the call, whereas true would not.

Take problems that start at 10, 40 and 70, with the caret's selection starting at 40. Today selectNext() rejects 10 and 40, because neither is greater than 40, and selects index 2; selectPrevious() rejects 70 and 40 and selects index 0. With stepIndex(), Next tries indices 0, 1 and 2 and returns 2, while Previous tries 2, 1 and 0 and returns 0. At caret 80, Next finds nothing and wraps to 0 in both versions; at caret 5, Previous wraps to index 2 in both.

Both comparisons have to stay strict. After a step, the caret's selection starts exactly at the selected problem's start, so a non-strict comparison would find the same problem again and the keys would appear stuck. Strictness also means that, of two problems sharing a start, stepping forward past that start reaches only the earlier one in the list. That is how the present loops behave, and I leave it alone because the request is for identical stepping.

The empty list needs care. With no ranges, last is -1 and the loop does not run, so stepIndex() would return 0 or -1, and neither is a usable index. The guards on m_cursors.isEmpty() at the top of both members therefore stay where they are, and the helper's comment says that ranges must not be empty. Returning a special value from the helper would only move the same check to another line.

The severity results must match exactly as well. For a warning at line 1, column 6, the present code increments m_warnings, draws a wave underline in kWarningColour with UserProperty set to false, and builds a row reading 1:6 with the warning name in the darker amber. The new code does the same through isError(), underlineMark() and listRow(). I know that the line-number margin takes its marks from the underline's colour, so that colour in particular must not drift. I also keep UserProperty as it is; whether something reads it still has to be checked.

A test can pin all this down through the public functions. It should show an error and a warning, compare errors() and warnings(), and check the underline colours held by the widget. It should then step forwards and backwards past both ends, confirming after each step that the selection covers the expected range with the caret after it. Stepping with no problems should leave the caret where it was. Such a test should pass equally before and after this work, which is the point of a refactoring.

@@ -46,6 +46,62 @@
 
 const QColor kErrorColour(0xe0, 0x1b, 0x24);
 const QColor kWarningColour(0xe5, 0xa5, 0x0a);
+
+bool isError(const Problem &problem)
+{
+    return problem.severity == Problem::Severity::Error;
+}
+
+// The wavy underline of problem, which stands at range in the widget.
+QTextEdit::ExtraSelection underlineMark(const Problem &problem, const QTextCursor &range)
+{
+    const bool error = isError(problem);
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = range;
+    mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+    mark.format.setUnderlineColor(error ? kErrorColour : kWarningColour);
+    mark.format.setProperty(QTextFormat::UserProperty, error);
+    return mark;
+}
+
+// The list's row for problem, which stands at place in the text.
+QTreeWidgetItem *listRow(const Problem &problem, const TextPlace &place)
+{
+    const bool error = isError(problem);
+    auto *row = new QTreeWidgetItem(
+        {QStringLiteral("%1:%2").arg(place.line).arg(place.column),
+         error ? CheckTexts::error() : CheckTexts::warning(), problem.message});
+    row->setForeground(1, error ? kErrorColour : kWarningColour.darker(130));
+    return row;
+}
+
+// Anchor at start and position at end, so the range is selected with the caret after it.
+QTextCursor rangeCursor(QTextDocument *document, int start, int end)
+{
+    QTextCursor range(document);
+    range.setPosition(start);
+    range.setPosition(end, QTextCursor::KeepAnchor);
+    return range;
+}
+
+enum class Step { Next, Previous };
+
+// The index of the range a step from caret leads to; ranges must not be empty. Next tries them
+// from the first for a start after caret, Previous from the last for a start before it; with no
+// match the step wraps to the range tried first. Example: with starts 10, 40, 70 and the caret at
+// 40, Next gives 70 and Previous 10, since a selected problem's own start does not count.
+qsizetype stepIndex(const QList<QTextCursor> &ranges, int caret, Step step)
+{
+    const bool next = step == Step::Next;
+    const qsizetype last = ranges.size() - 1;
+    for (qsizetype n = 0; n <= last; ++n) {
+        const qsizetype i = next ? n : last - n;
+        const int start = ranges[i].selectionStart();
+        if (next ? start > caret : start < caret)
+            return i;
+    }
+    return next ? 0 : last;
+}
 } // namespace
 
 ProblemMarks::ProblemMarks(SourceEdit &edit, PlainTextPane &pane, QObject *parent)
@@ -104,20 +160,15 @@
     QList<QTextEdit::ExtraSelection> marks;
     marks.reserve(problems.size());
     for (const Problem &p : problems) {
-        const bool error = p.severity == Problem::Severity::Error;
-        ++(error ? m_errors : m_warnings);
+        ++(isError(p) ? m_errors : m_warnings);
         starts.append(p.start);
-        QTextEdit::ExtraSelection mark;
-        mark.cursor = QTextCursor(m_edit.document());
         // Problem offsets are in the pane's text; widgetPosition() maps each start and end to a
         // position in the widget's document.
-        mark.cursor.setPosition(m_pane.widgetPosition(p.start));
-        mark.cursor.setPosition(m_pane.widgetPosition(p.start + p.length), QTextCursor::KeepAnchor);
-        mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
-        mark.format.setUnderlineColor(error ? kErrorColour : kWarningColour);
-        mark.format.setProperty(QTextFormat::UserProperty, error);
-        m_cursors.append(mark.cursor);
-        marks.append(std::move(mark));
+        const QTextCursor range =
+            rangeCursor(m_edit.document(), m_pane.widgetPosition(p.start),
+                        m_pane.widgetPosition(p.start + p.length));
+        m_cursors.append(range);
+        marks.append(underlineMark(p, range));
     }
     // The places are taken once, from the starts in problem order; unlike the cursors they do not
     // follow later edits.
@@ -134,38 +185,22 @@
 {
     if (m_cursors.isEmpty())
         return;
-    // The first problem in list order whose start lies after the caret's start wins. Example:
-    // starts 10, 40, 70 with the caret at 40 selects 70, since a selected problem's own start does
-    // not count; at 80 nothing is later, so it wraps to index 0.
-    const int caret = m_edit.textCursor().selectionStart();
-    for (qsizetype i = 0; i < m_cursors.size(); ++i) {
-        if (m_cursors[i].selectionStart() > caret)
-            return select(i);
-    }
-    select(0);
+    select(stepIndex(m_cursors, m_edit.textCursor().selectionStart(), Step::Next));
 }
 
 void ProblemMarks::selectPrevious()
 {
     if (m_cursors.isEmpty())
         return;
-    const int caret = m_edit.textCursor().selectionStart();
-    // Visits indices size-1 down to 0; the test runs before the decrement, so index 0 is included.
-    for (qsizetype i = m_cursors.size(); i-- > 0;) {
-        if (m_cursors[i].selectionStart() < caret)
-            return select(i);
-    }
-    select(m_cursors.size() - 1);
+    select(stepIndex(m_cursors, m_edit.textCursor().selectionStart(), Step::Previous));
 }
 
 void ProblemMarks::select(qsizetype index)
 {
-    // Anchor at the start and position at the end, so the problem's range is selected with the
-    // caret after it.
-    QTextCursor range(m_edit.document());
-    range.setPosition(m_cursors[index].selectionStart());
-    range.setPosition(m_cursors[index].selectionEnd(), QTextCursor::KeepAnchor);
-    m_edit.setTextCursor(range);
+    // The widget gets a fresh cursor over the range as it stands now, not the stored one.
+    const QTextCursor &stored = m_cursors[index];
+    m_edit.setTextCursor(
+        rangeCursor(m_edit.document(), stored.selectionStart(), stored.selectionEnd()));
     m_edit.ensureCursorVisible();
     m_edit.setFocus();
     // Highlights the matching row only while the list is open.
@@ -209,15 +244,8 @@
     m_tree->clear();
     QList<QTreeWidgetItem *> items;
     items.reserve(m_problems.size());
-    for (qsizetype i = 0; i < m_problems.size(); ++i) {
-        const Problem &p = m_problems[i];
-        const bool error = p.severity == Problem::Severity::Error;
-        auto *item = new QTreeWidgetItem(
-            {QStringLiteral("%1:%2").arg(m_places[i].line).arg(m_places[i].column),
-             error ? CheckTexts::error() : CheckTexts::warning(), p.message});
-        item->setForeground(1, error ? kErrorColour : kWarningColour.darker(130));
-        items.append(item);
-    }
+    for (qsizetype i = 0; i < m_problems.size(); ++i)
+        items.append(listRow(m_problems[i], m_places[i]));
     m_tree->addTopLevelItems(items);
     m_tree->resizeColumnToContents(0);
     m_tree->resizeColumnToContents(1);
